_Normalizing gives wrong values when source and target are the same image, or two images over the same pixels. The target is filled with 1 before the source is read, so inside the area the result is 1 / mean, whatever the flat field held, and no failure is raised. We want to be able to normalise an averaged image in place, so that a caller need not hold a second full frame. The area should then hold the original values divided by the mean, and the other pixels 1. Calls with separate images must give the same results as today.

_Normalizing begins its real work with target->Fill(1.0f), and only afterwards reads source inside the area to divide it by mean. That order is harmless while the two images have separate pixels. When they share them, the fill destroys the input before the first division, so each pixel in the area becomes 1 / mean. The checks at the top compare only pointers against null and sizes against each other. A shared image passes both, and the caller gets a plausible-looking constant instead of an error.

Take an image of 4 columns and 1 row holding 2, 4, 6, 8, with mean 2 and an area of columns [1, 3) and row [0, 1). With a separate target the present lines give 1, 2, 3, 1, which is right. With the same image as source and target, the fill first turns the row into 1, 1, 1, 1, and the division then gives 1, 0.5, 0.5, 1. The values 4 and 6 are gone before they are used.

In-place use is a natural wish here. The linear gain calibration passes its accumulation image as source and a separate gain image as target, and that stays valid. An averaged image that nobody needs afterwards could just as well become the gain itself, which saves a full frame of floats. I could throw when the pixels are shared, but that would only turn a wrong result into a refusal. I could also copy the source first, but that allocates exactly the frame that in-place use is meant to save.

The simpler way is to stop writing the area twice. If 1 goes only to the pixels outside the area, and the pixels inside it are written once as in / mean, then each pixel in the area is read just before the same position is overwritten. No pixel depends on another one, so it does not matter whether in and out point to the same memory. It also makes no difference whether the sharing comes from one ImagePtr passed twice or from two images built over the same pixel array. I therefore need no aliasing test and no second code path.

I put the work for one row into a small file-local function, NormalizeRow, which fills the columns before the area, divides those inside it and fills those after it. _Normalizing calls it for every row of the target. A row above or below the area gets the empty column range [0, 0), so it becomes 1 throughout. The function lives in an unnamed namespace because it needs nothing from the class, and the header does not have to change.

The bounds need more care than before. Today a columnBegin beyond the width is harmless, because the loop simply does not run. In the new form columnBegin is also the end of a fill, so it must not pass the end of the row. For a width of 4 and an area of columns [6, 9), columnEnd becomes 4 and columnBegin is limited to 4 as well: the first fill writes four ones, and neither the division nor the second fill writes anything. An area whose begin lies after its end collapses in the same way, and its rows stay at 1 as they do now.

A mean of 0 keeps its meaning: every target pixel becomes 1 and nothing is divided. With shared pixels this overwrites the source too, so the comment at that branch should say so. For separate images the division is the same float division of the same operands, so the results are the same bit for bit; only the order and number of the writes differ. Two images whose pixels overlap at an offset are a different matter, and I do not promise anything for them.

A test should pass one image as both source and target and expect 1, 2, 3, 1 for the example above, then repeat it with two images over one pixel array. The area should also leave out at least one row and reach past the right edge, so that the rows outside and the limits are pinned down. A further case with an area that begins beyond the width should expect 1 in every pixel. A mean of 0 on a shared image should give 1 everywhere too.

@@ -2,7 +2,8 @@
  * Helpers for a gain calibration: picking the non-defective pixels of a measurement area by the
  * defect map, averaging them with a plain or a clipped mean, and writing a source divided by a
  * mean into a target of the same size. _ExtractGoodPixelInMeasureArea asks _EffectivePixel about
- * each pixel of the area. _Normalizing leaves every target pixel outside the quad part at 1.
+ * each pixel of the area. _Normalizing sets every target pixel outside the quad part to 1, and
+ * it can work in place, with one image as both source and target.
  */
 #include "calibration/CalibrationGain.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Writes one row of a normalized image: in / mean for the columns [columnBegin, columnEnd), and 1
+// for the others. Expects 0 <= columnBegin <= columnEnd <= width. A pixel inside the range is read
+// just before the same pixel is written, so `in` and `out` may be the same row.
+void NormalizeRow(const float* in, float* out, int width, int columnBegin, int columnEnd,
+                  float mean) {
+    std::fill(out, out + columnBegin, 1.0f);
+    for (int column = columnBegin; column < columnEnd; ++column) {
+        out[column] = in[column] / mean;
+    }
+    std::fill(out + columnEnd, out + width, 1.0f);
+}
+
+}  // namespace
 
 CalibrationGain::CalibrationGain() = default;
 
@@ -92,6 +109,8 @@
     }
 }
 
+// source and target may be the same image, or two images over the same pixels; the source values
+// are then replaced by the result.
 void CalibrationGain::_Normalizing(const ImagePtr<float>& source, float mean, QuadPart& area,
                                    const ImagePtr<float>& target) {
     if (!source || !target || !source->GetData() || !target->GetData()) {
@@ -103,21 +122,24 @@
                                           __FILE__, __LINE__);
     }
     float* out = target->GetData();
-    // The fill comes first, so pixels outside the area, or every pixel when mean is 0, stay at 1.
-    target->Fill(1.0f);
     if (mean == 0.0f) {
+        // Nothing is divided: every pixel becomes 1, those of a shared source too.
+        target->Fill(1.0f);
         return;
     }
     const int width = target->GetWidth();
-    // Only the ends are clamped to the target; the begins are used as given. A source value of 3
-    // with mean 2 gives 1.5.
+    const int height = target->GetHeight();
+    // The ends are clamped to the target, and columnBegin to columnEnd, so an area that begins
+    // beyond the row is empty. A source value of 3 with mean 2 gives 1.5.
     const int columnEnd = std::min<int>(area.columnEnd, width);
-    const int rowEnd = std::min<int>(area.rowEnd, target->GetHeight());
+    const int columnBegin = std::min<int>(area.columnBegin, columnEnd);
+    const int rowEnd = std::min<int>(area.rowEnd, height);
     const float* in = source->GetData();
-    for (int row = area.rowBegin; row < rowEnd; ++row) {
+    for (int row = 0; row < height; ++row) {
         const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(row) * width;
-        for (int column = area.columnBegin; column < columnEnd; ++column) {
-            out[line + column] = in[line + column] / mean;
-        }
+        // A row outside the area has no column to divide and becomes 1 throughout.
+        const bool inside = row >= area.rowBegin && row < rowEnd;
+        NormalizeRow(in + line, out + line, width, inside ? columnBegin : 0,
+                     inside ? columnEnd : 0, mean);
     }
 }
